When a media library entry shows the wrong menu entries, the exact comparisons in the menu visibility tests are hard to read. They print two whole sets of ids in no fixed order, and the check that a list row offers no size entries says only that the result is not empty. A failure of these checks should name the ids that are missing and the ids that are unexpected, in a stable order. An expected id that the test never asks the widget about should be reported as such. What passes and fails today must stay the same.

The menu visibility checks compare sets of ids. The table case uses EXPECT_EQ(visibleIds(w), c.expected), the group row cases do the same with kAdd plus three ids and with the single id 1387, and the tile case compares an intersection with sizes. When one of these fails, GoogleTest prints both sets in full, and the reader has to find the difference by eye. QSet makes this harder, because its iteration order is unspecified, so the same id can stand at different places in the two printed sets.

The last check in the tile case is weaker still. It passes the result of isEmpty() to EXPECT_TRUE, so a failure reports only that the value is false. Which of the four size ids has turned up on the list row is lost, although that is the first thing anyone fixing the menu needs to know.

A second kind of mistake is also poorly reported. visibleIds probably asks the widget only about the ids listed in kMenuIds. If someone adds an id to an expected set and forgets that list, the comparison fails as if the widget hid the entry. The search then starts in the widget's isMenuItemVisible, while the fault is in the test itself. This deserves its own wording.

I put the comparison into a helper, sameIds, which returns a ::testing::AssertionResult. It succeeds exactly when the two sets are equal, so the existing checks keep their strictness. On failure it works out up to three groups: expected ids that are not shown, shown ids that are not expected, and expected ids that kMenuIds lacks. The third group is taken out of the first, so an id is never reported under both headings. Unequal sets always differ in at least one id, so a failure message always has at least one part.

Streaming a message onto each EXPECT_EQ would be the smaller step, but it would leave the two full sets in the output and repeat the difference at every check. Converting the sets to sorted lists would fix the order and still leave the comparing to the reader. A custom assertion result replaces the noise and works inside EXPECT_TRUE, so a failing row of the table does not stop the rows after it. The price is that the full sets are no longer printed, which I accept because the expected set can be read in the test and the message gives every deviation from it.

Take the group row selected together with a video, where only 1387 is expected. If the row also showed 1402, the present check would print one set with 1387 and 1402 in either order, and another with 1387. With sameIds the message is "unexpected 1402". For the group row selected alone, if 1361 and 1402 were both hidden, the present output would be two long sets that differ in two places, while the new message is "missing 1361, 1402".

The order comes from a small function, idList, which turns the ids into texts and sorts those. Sorting texts gives numeric order only while the ids have the same number of digits. The menu ids all have four, and I say so in a comment so that nobody reuses the function blindly. An id with five digits would still be reported, only at an odd position. This also avoids a further include for a numeric sort.

The tile checks keep their intersection with sizes, since the other visible entries do not matter there. The list row check compares that intersection with an empty set, which is the same condition as isEmpty() but names any size id that appears. What the checks have to pin down stays as it is: the exact sets for the table, for the group row alone and for the mixed selection, all four size ids on the tile, and no size id on the row. Since sameIds fails precisely where the old comparisons fail, no expected value has to change, and neither does anything outside the tests.

@@ -38,6 +38,39 @@
         if (w->isMenuItemVisible(id))
             out.insert(id);
     return out;
+}
+
+// Joins the ids in a stable order. The menu ids all have four digits, so sorting their texts sorts
+// the ids.
+QString idList(const QSet<int>& ids)
+{
+    QStringList texts;
+    for (int id : ids)
+        texts << QString::number(id);
+    texts.sort();
+    return texts.join(", ");
+}
+
+// Succeeds when both sets are equal; otherwise the message names just the ids that differ. An
+// expected id that kMenuIds lacks is reported apart, because the widget was never asked about it.
+::testing::AssertionResult sameIds(const QSet<int>& shown, const QSet<int>& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    QSet<int> notAsked;
+    for (int id : expected)
+        if (!kMenuIds.contains(id))
+            notAsked.insert(id);
+    const QSet<int> missing = expected - shown - notAsked;
+    const QSet<int> unexpected = shown - expected;
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << "missing " + idList(missing);
+    if (!unexpected.isEmpty())
+        parts << "unexpected " + idList(unexpected);
+    if (!notAsked.isEmpty())
+        parts << "expected but not in kMenuIds " + idList(notAsked);
+    return ::testing::AssertionFailure() << parts.join("; ").toStdString();
 }
 
 // Answers every warning box with the button and records "title|text".
@@ -117,7 +150,7 @@
         if (c.selected == 2)
             selection << entry(item(0x4, c.groupType));
         container->select(selection);
-        EXPECT_EQ(visibleIds(w), c.expected);
+        EXPECT_TRUE(sameIds(visibleIds(w), c.expected));
     }
 
     // A failed item of any kind offers 属性, which shows why it failed.
@@ -138,11 +171,11 @@
     // item kind.
     TestEntry* row = groupRow(group);
     container->select({row});
-    EXPECT_EQ(visibleIds(row), (kAdd + QSet<int>{1361, 1387, 1402}));
+    EXPECT_TRUE(sameIds(visibleIds(row), kAdd + QSet<int>{1361, 1387, 1402}));
     container->select({row, entry(item(0x1))});
     // Mixing a group row with an item leaves just the delete entry, whereas two selected items
     // also keep the kAdd ids.
-    EXPECT_EQ(visibleIds(row), QSet<int>{1387});
+    EXPECT_TRUE(sameIds(visibleIds(row), QSet<int>{1387}));
 }
 
 // Binds one preplan to both a list entry and a tile, so the class of the widget is the difference
@@ -158,9 +191,10 @@
     container->select({tile});
     // The & operator intersects the sets, which drops the other visible entries and leaves the
     // four ids under test.
-    EXPECT_EQ(visibleIds(tile) & sizes, sizes);
+    EXPECT_TRUE(sameIds(visibleIds(tile) & sizes, sizes));
     container->select({row});
-    EXPECT_TRUE((visibleIds(row) & sizes).isEmpty());
+    // Compared with the empty set, so that a failure names the size entries that turned up.
+    EXPECT_TRUE(sameIds(visibleIds(row) & sizes, QSet<int>{}));
 }
 
 TEST_F(MediaEntryTest, CheckedEnabledAndAlwaysOpen)
